When COleObjectFactory::UpdateRegistry registers a class and the registry refuses one of the class entries, the entries that were accepted stay behind. The machine is then left with a ProgID that leads to a class without a server, or with a mix of old and new registration. A registration that cannot write its class entries should put back those it changed: new class keys disappear, and earlier values return with their type and content. It should still report the failure as it does today. Successful registration and unregistration should give the same results as before.

Registration writes three default values: the CLSID below the ProgID key, then LocalServer32 and ProgID below the CLSID key. Each goes through its own SetDefaultValue call, and the results are collected with `entries_ok &=`. If one call is refused, the others are still tried and whatever they wrote stays. The only trace of the trouble is `entries_ok`, which goes to UpdateActivation. So the result can be right while the registry is half changed.

This can happen because every registry call is atomic only on its own. The hive-file implementation may report ERROR_BUSY for one call after an earlier one went through, and on Windows a single key can carry permissions that refuse the write. The server applications call UpdateRegistryAll(TRUE), so a partial failure can hit a machine that already has a working registration as well as a fresh one.

Take a fresh machine where the first write succeeds and creating the class's CLSID key is refused. Today the ProgID key remains with a CLSID in it, and that CLSID leads nowhere. With the new code, the failing entry has created nothing, so its Undo does nothing. The first entry knows that its Write created the ProgID key and deletes that key with everything below it. Neither class key is left, and `entries_ok` is false as before.

Now take an upgrade where LocalServer32 holds "/opt/old/server", the running executable is "/opt/new/server", and the write of the last entry, ProgID, is refused. Today LocalServer32 keeps "/opt/new/server" although registration failed. With the new code the second entry has read the old value and its type before writing, so Undo sets "/opt/old/server" again. The CLSID below the ProgID key gets its earlier bytes back in the same way.

The registry header offers HiveTransaction, which would make the three writes one unit. It is not provided on Windows, though, and these class entries are written by code that serves both platforms. I therefore keep the undo information beside each entry and use only ordinary registry calls. A small ClassEntry class holds the class key, the full path, the new value and what was there before.

To know which keys are new, I rely on the disposition that RegCreateKeyExW reports rather than on a separate check for existence. A check followed by a creation could take a key made by another process in between for our own, and Undo would then delete it. Write first opens or creates the class key and then the entry's key, and `new_key_` keeps the topmost one that was really created. If the class key existed already, Undo removes only the new subkey and leaves the rest of the class key alone. The shared parents, Software\Classes and Software\Classes\CLSID, are never recorded and so never deleted, even if this run caused them to exist, since other classes may use them.

If the entry's key already exists, its default value is read with its type and raw bytes, so a value that is not REG_SZ also comes back as it was. A missing default value is a normal case, and Undo then deletes the one that Write set. If a present value cannot be read, Write returns false without overwriting it, because it could not be restored afterwards. That is slightly stricter than today, when a key that can be written but not queried would be accepted, but the guarantee would be hollow otherwise.

The loop stops at the first failure, since further writes would only have to be taken back. Undo then runs over the entries in reverse, so each finds the state that its own Write left. This matters for the two entries that share the CLSID key: the later one takes back its ProgID subkey before the earlier one deletes the whole key, if it created it. Entries that were never reached have neither `new_key_` nor `written_` set, so Undo leaves them alone. Undo is also right for an entry that failed after creating its key, because `new_key_` is set before the value is written.

Undo has no result of its own. If the registry refuses the restoring calls too, for instance because the hive is still busy, there is nothing better to do, and the caller already receives the failure. UpdateActivation is still called with the same arguments, so its part and the final result follow the same path as before. A failure it reports after all three class entries were written does not trigger the undo, because the need here concerns the class entries only. In the unregistration branch only the names of the two key paths change.

A test should make one of the later entries fail while the earlier ones succeed. A hive that is read-only throughout is not enough, because nothing is written there in the first place. It should cover a fresh registry, where both class keys must be absent afterwards, and a registry with an earlier registration, where the old values must read back with their original type. An unrelated subkey below an existing class key should survive as well. An ordinary successful registration should still give the three expected values.

@@ -1,7 +1,10 @@
 // COleObjectFactory::UpdateRegistry: the class entries below HKEY_LOCAL_MACHINE\Software\Classes, as COM
 // local servers keep them, then the platform's own part (server.h, UpdateActivation). Needs no runtime
-// connection. Also the test for a registration run.
+// connection. A registration that cannot write every class entry takes back those it changed. Also the test
+// for a registration run.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/afx/winapp.h"
 #include "platform/ole/afxdisp.h"
@@ -39,23 +42,87 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// One class entry: the default value of HKEY_LOCAL_MACHINE\<class_key>\<subkey>. Undo takes back what Write
+// changed, also after a Write that failed.
+class ClassEntry {
+ public:
+  ClassEntry(const CString& class_key, const CString& subkey, const CString& value)
+      : class_key_(class_key), path_(class_key + u'\\' + subkey), value_(value) {}
+
+  // False when the registry refuses, or when a value already there cannot be read (it is then kept).
+  bool Write() {
+    mivo::reg::UniqueKey class_key;
+    if (!Create(class_key, class_key_, KEY_QUERY_VALUE)) return false;
+    if (!Create(key_, path_, KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+    if (new_key_.empty() && !ReadOldValue()) return false;
+    written_ = SetDefaultValue(path_, value_);
+    return written_;
+  }
+
+  void Undo() {
+    if (!new_key_.empty()) {
+      key_.Close();
+      DeleteKeyTree(new_key_);
+    } else if (written_ && had_value_) {
+      RegSetValueExW(key_, nullptr, 0, old_type_, old_data_.data(), static_cast<DWORD>(old_data_.size()));
+    } else if (written_) {
+      RegDeleteValueW(key_, nullptr);
+    }
+  }
+
+ private:
+  bool Create(mivo::reg::UniqueKey& key, const CString& path, REGSAM sam) {
+    DWORD disposition = 0;
+    if (key.Create(HKEY_LOCAL_MACHINE, path.c_str(), sam, &disposition) != ERROR_SUCCESS) return false;
+    if (disposition == REG_CREATED_NEW_KEY && new_key_.empty()) new_key_ = path;
+    return true;
+  }
+
+  bool ReadOldValue() {
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key_, nullptr, nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_data_.resize(size);
+    had_value_ =
+        RegQueryValueExW(key_, nullptr, nullptr, &old_type_, old_data_.data(), &size) == ERROR_SUCCESS;
+    if (had_value_) old_data_.resize(size);
+    return had_value_;
+  }
+
+  CString class_key_, path_, value_;
+  CString new_key_;  // the topmost key that Write created; empty when both were there
+  mivo::reg::UniqueKey key_;
+  bool written_ = false;
+  bool had_value_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_data_;
+};
+
 }  // namespace
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
   if (m_strProgID.empty()) return FALSE;
   const CString clsid = StringFromCLSID(m_clsid);
   const CString classes = u"Software\\Classes\\";
+  const CString prog_key = classes + m_strProgID;
+  const CString clsid_key = classes + u"CLSID\\" + clsid;
   std::string exe;
   bool entries_ok = true;
   if (bRegister) {
     exe = ExecutablePath();
     const CString exe_path = AfxFromUtf8(exe);
-    entries_ok &= SetDefaultValue(classes + m_strProgID + u"\\CLSID", clsid);
-    entries_ok &= SetDefaultValue(classes + u"CLSID\\" + clsid + u"\\LocalServer32", exe_path);
-    entries_ok &= SetDefaultValue(classes + u"CLSID\\" + clsid + u"\\ProgID", m_strProgID);
+    ClassEntry entries[] = {{prog_key, u"CLSID", clsid},
+                            {clsid_key, u"LocalServer32", exe_path},
+                            {clsid_key, u"ProgID", m_strProgID}};
+    for (ClassEntry& entry : entries) entries_ok = entries_ok && entry.Write();
+    if (!entries_ok) {
+      // In reverse, so that each entry finds what its own Write left.
+      for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) entry->Undo();
+    }
   } else {
-    entries_ok &= DeleteKeyTree(classes + m_strProgID);
-    entries_ok &= DeleteKeyTree(classes + u"CLSID\\" + clsid);
+    entries_ok &= DeleteKeyTree(prog_key);
+    entries_ok &= DeleteKeyTree(clsid_key);
   }
   return mivo::ole::UpdateActivation(*this, exe, bRegister != FALSE, entries_ok) ? TRUE : FALSE;
 }
